The table rows that cover the limit of 16 GPUs describe all their GPUs under the same name and expect the same line 16 times. A probe that printed one GPU 16 times, or took all 16 lines from the first platform, would still pass them. These rows should fail when a GPU is listed twice or when a line belongs to no GPU of the row, while leaving open which 16 of the surplus GPUs are chosen. A machine with exactly 16 GPUs should be covered too, with all of them listed.

The three rows about the limit, `MoreThan16GpusOnOnePlatform`, `MoreThan16GpusInAll` and `MoreThan16Platforms`, all expect `kSixteenGpus`. That string is `lines("GPU", "4294967296", 16)`, so it is one identical line repeated 16 times. The descriptions match it: every device in them has `name=GPU`, either through `count=` or through the loop in `twenty_platforms`. The test then compares the whole of stdout with that string.

The comparison is exact, but it carries little information, because the GPUs cannot be told apart. It proves that 16 lines came out and that each has the right name and memory. It does not prove that the lines stand for 16 different devices, which is what a reader of these rows would assume.

The probe has to collect devices from several platforms into one bounded list, and an indexing mistake there is easy to make. Suppose it writes 16 entries but reads the first device each time. For `device|name=GPU|count=20` the output is `GPU|4294967296|4294967296` 16 times, which equals `kSixteenGpus`, and the status is 16. The row passes although 15 GPUs are missing.

The comment on `twenty_platforms` makes the gap clearer. It says that the limit is tested across platforms and not within a single one. The description does spread the GPUs over 20 platforms, but nothing in the expected output confirms that the listed GPUs come from more than one of them. The platforms have different names, `P0` to `P19`, yet the expected lines hold only the device name and the memory.

The cure starts with the descriptions: each GPU in these rows needs its own name. A helper `platforms(n, each)` builds `n` platforms with `each` devices apiece and numbers the devices onward from one platform to the next. `platforms(1, 20)`, `platforms(3, 10)` and `platforms(20, 1)` then keep the shapes of the present rows. The middle one stands for the platform with `count=2` plus a further platform, with ten GPUs on each, which gives `GPU0` to `GPU29`. The devices still have no `mem=`, so the expected size stays 4294967296.

With different names, the simplest expectation would be the lines of `GPU0` to `GPU15` in that order. I do not want to write that down. The present rows say that 16 GPUs are listed, not which ones, and the loader sits between the fake driver and the probe, so it probably has a say in the order of the platforms. Fixing the first 16 would turn a guess about the loader into a requirement on the probe. What the rows can rightly demand is 16 different lines, each belonging to a GPU that the row describes.

That needs a second form of expectation beside `out`. I add a member `pool` to `OcelotCase`, holding the lines that may appear, and let the number of lines be `status`, since a positive status is already defined as the number of listed GPUs. The member comes last and has a default initializer, so the rows that do not use it can stay as they are. Rows with an empty `pool` keep the exact comparison with `out`. A separate test with its own table would also work, but it would have to repeat the call to `run_probe` and the checks of status and stderr, and the existing cases would get new test names.

The new check must not be weaker than the string comparison in any respect. Reading stdout with `std::getline` would accept a last line without its newline, which the present comparison rejects. So `expect_lines_from` searches for each newline itself and reports an unfinished line as a failure. The lines in `pool` include their newline and are compared whole, so `GPU1` cannot pass for `GPU10`, and both memory columns are still checked. An empty line or any stray text is not in `pool` and fails as well.

The number of lines has to be checked separately from the difference between them. A set of the seen lines would hide a repeat if I only looked at its size, and the failure message would not say which GPU came twice. I therefore count every finished line, report a repeat at the moment when inserting it into `seen` fails, and compare the count with the expected number at the end. If the probe printed nothing, the loop would not run and the count of 0 would fail against 16.

For the faulty probe from before, `platforms(1, 20)` now gives `GPU0|4294967296|4294967296` 16 times. The first line is accepted, and each of the other 15 is reported as listed twice. A correct run that prints 16 different numbered GPUs passes in whatever order they come. The spread over platforms now follows from the names too: with ten GPUs on each of three platforms, 16 different lines need at least two platforms, and with one GPU on each of 20 platforms they need 16.

The surplus rows say nothing about the case where the number of GPUs equals the limit. With `platforms(1, 16)` and a `pool` of the same 16 lines, 16 different lines can only be the complete set, so this row also shows that no GPU is left out at the boundary. The other rows already have 16 GPUs listed, so I expect the probe to satisfy it as it stands.

`lines`, `kSixteenGpus` and `kTwentyPlatforms` have no purpose after this. Their comment about staying above `kCases` goes with them, because the rows call functions and no longer copy constants whose initialization order matters. The member `out` needs a remark that it is not used where `pool` is given, and the comment at the top should say what the surplus rows leave open. The existing row names stay, so anything that filters tests by name still finds them.

What these cases should pin down is the number of listed GPUs, that they are different, that their lines are correct, and that stderr is empty. The check of `status` stays separate, so a probe that prints 16 good lines but returns another number still fails. The choice among surplus GPUs remains free on purpose. If the probe ever promises a particular order, that deserves an expectation of its own.

@@ -13,37 +13,43 @@
 // compares exit status, stdout and stderr. OCL_ICD_VENDORS leads the loader to the fake driver,
 // and ZYNTRA_FAKE_OPENCL carries the row's description. A positive status in the table is the
 // number of listed GPUs; -3 means a failed OpenCL call, which may come after some GPUs were
-// printed. The last test uses the installed drivers instead and runs only where PoCL is the sole
-// one.
+// printed. Rows with more than 16 GPUs fix how many are listed and that none comes twice, but not
+// which ones. The last test uses the installed drivers instead and runs only where PoCL is the
+// sole one.
 struct OcelotCase {
     std::string name;
     std::string description;  // ZYNTRA_FAKE_OPENCL
     std::vector<std::string> args;
-    std::string out;
+    std::string out;  // the whole of stdout; not used where `pool` is given
     int status;
     std::string err_prefix;  // stderr starts with it and ends the line; empty: stderr empty
+    // If not empty, stdout is `status` different lines out of these, in any order. Each ends with
+    // its newline.
+    std::set<std::string> pool = {};
 };
 
-// The same number fills both memory columns, as the table expects equal values there for every
-// listed GPU.
-std::string lines(const std::string& name, const std::string& bytes, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += name + "|" + bytes + "|" + bytes + "\n";
+// The rows about the limit of 16 number their GPUs. With one name for all, a GPU listed twice would
+// look like two GPUs.
+std::string gpu_name(int i) { return "GPU" + std::to_string(i); }
+
+// Describes `n` platforms with `each` GPUs apiece. The numbers run on from one platform to the
+// next, so no name comes twice.
+std::string platforms(int n, int each) {
+    std::string d;
+    for (int p = 0; p < n; ++p) {
+        d += "platform|name=P" + std::to_string(p) + ";";
+        for (int i = 0; i < each; ++i) d += "device|name=" + gpu_name(p * each + i) + ";";
+    }
+    return d;
+}
+
+// The stdout lines of the first `n` numbered GPUs. platforms() gives no mem=, and 4G is the size
+// expected for such devices, in both memory columns.
+std::set<std::string> gpu_lines(int n) {
+    std::set<std::string> s;
+    for (int i = 0; i < n; ++i) s.insert(gpu_name(i) + "|4294967296|4294967296\n");
     return s;
 }
-
-// The rows using this give no mem=, and 4G is the size expected for such devices. It must stay
-// above kCases, which copies it during initialization in order of definition.
-const std::string kSixteenGpus = lines("GPU", "4294967296", 16);
-
-// One GPU on each of 20 platforms, so the limit of 16 is tested across platforms and not within a
-// single one.
-std::string twenty_platforms() {
-    std::string d;
-    for (int i = 0; i < 20; ++i) d += "platform|name=P" + std::to_string(i) + ";device|name=GPU;";
-    return d;
-}
-const std::string kTwentyPlatforms = twenty_platforms();
 
 // MinmemLeavesOutSmallerGpu also fixes the boundary: 8192 MiB is exactly 8G, and Eight is still
 // listed.
@@ -79,11 +85,33 @@
      {"--opencl"}, "GPU|4294967296|4294967296\n", 1, ""},
     {"DeviceListErrorFails", "platform|fail=devices|code=-6;device|name=GPU", {"--opencl"}, "", -3,
      "ggml_opencl: clGetDeviceIDsError error -6 at cl-check:"},
-    {"MoreThan16GpusOnOnePlatform", "device|name=GPU|count=20", {"--opencl"}, kSixteenGpus, 16, ""},
-    {"MoreThan16GpusInAll", "platform|count=2;device|name=GPU|count=10;platform;device|name=GPU|count=10",
-     {"--opencl"}, kSixteenGpus, 16, ""},
-    {"MoreThan16Platforms", kTwentyPlatforms, {"--opencl"}, kSixteenGpus, 16, ""},
+    // 16 different lines out of 16: all of them are listed.
+    {"Exactly16Gpus", platforms(1, 16), {"--opencl"}, "", 16, "", gpu_lines(16)},
+    {"MoreThan16GpusOnOnePlatform", platforms(1, 20), {"--opencl"}, "", 16, "", gpu_lines(20)},
+    // No platform has 16 GPUs here, so 16 different lines must come from several platforms.
+    {"MoreThan16GpusInAll", platforms(3, 10), {"--opencl"}, "", 16, "", gpu_lines(30)},
+    {"MoreThan16Platforms", platforms(20, 1), {"--opencl"}, "", 16, "", gpu_lines(20)},
 };
+
+// Expects `out` to be `n` finished lines, all different and all from `pool`.
+void expect_lines_from(const std::set<std::string>& pool, const std::string& out, int n) {
+    std::set<std::string> seen;
+    int count = 0;
+    std::string::size_type start = 0;
+    while (start < out.size()) {
+        const std::string::size_type end = out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << out.substr(start);
+            break;
+        }
+        const std::string line = out.substr(start, end - start + 1);
+        EXPECT_EQ(pool.count(line), 1u) << "no GPU of this row: " << line;
+        EXPECT_TRUE(seen.insert(line).second) << "listed twice: " << line;
+        ++count;
+        start = end + 1;
+    }
+    EXPECT_EQ(count, n) << out;
+}
 
 class OcelotFake : public ::testing::TestWithParam<OcelotCase> {};
 
@@ -92,7 +120,11 @@
     ProbeRun run = run_probe(OCELOT_PATH, c.args,
                              {{"OCL_ICD_VENDORS", FAKE_OPENCL_VENDORS}, {"ZYNTRA_FAKE_OPENCL", c.description}});
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
+    if (c.pool.empty()) {
+        EXPECT_EQ(run.out, c.out);
+    } else {
+        expect_lines_from(c.pool, run.out, c.status);
+    }
     const std::string& prefix = c.err_prefix;
     if (prefix.empty()) {
         EXPECT_EQ(run.err, "");
